The window placement tests check that an owned window opens in the middle of its owner. No real dialog or message box is tried over an owner standing in a corner of the screen, where exact centring would push a larger window off it. Add coverage for all four corners, with a dialog larger than its owner and with a message box whose reason is wider than the screen. Each must open as close to the owner's middle as the work area allows. The placement arithmetic also needs cases for the upper right and lower left corners.

The rule has two halves. A window with an owner goes to the owner's middle, and it is then moved as little as it takes to lie inside the work area. The opening comment of the tests states only the first half, and so do the checks on real owned dialogs. The second half matters most to an operator who has dragged a small dialog into a corner, because a larger window opened from there could lose its buttons or its caption past the edge.

The arithmetic is already partly covered. The parameterised cases include `owner_at_the_upper_left` and `owner_at_the_lower_right`, where both axes are pushed in the same sense: both up to the lower bound, or both down to the upper bound. In neither of them is one axis held at the near edge while the other is held at the far edge. A mix-up between the axes could therefore pass these two cases.

I add the two remaining corners with literal expectations. For an owner of {900, -20, 1100, 80}, a window of 300 by 200 and a work area of {0, 0, 1024, 768}, the owner's middle is (1000, 30), so plain centring gives (850, -70). The right edge would then be 1150, so the window moves left to 724, and the top moves down to 0. The expected point is (724, 0).

The lower left case mirrors it. An owner of {-50, 700, 150, 800} has its middle at (50, 750), and centring the same 300 by 200 window gives (-100, 650). With a work area that ends at 728, the window has to stand at (0, 528). I use 728 for the bottom, as the lower right case does, so that the work area is shorter than a 768 pixel screen and the case tells the two apart.

Those cases only test a function of plain numbers. A backend could call it with the wrong work area, or measure the window without its frame, and they would still pass. So real windows have to open over an owner in a corner. The placement header promises this outcome for the dialogs' windows in general, so the new checks describe existing behaviour and should need no change in the program.

The owner has to be smaller than what opens over it. If it stands wholly on the screen and the owned window is no larger, the centred window is on the screen as well and nothing is exercised. The small dialog that the owned-dialog test already builds suits this. I reverse the roles: the small one is the owner and the probe dialog opens over it. The probe's template is 200 by 120 dialog units, against 120 by 40 for the small one.

I still assert that the probe's frame is both wider and taller than the owner's. Without that, a later change to either template could turn the corner cases into ordinary centring cases that pass without testing anything. I considered pushing the owner partly off the screen instead, which would work with windows of any size, but a window manager may refuse such a position. Keeping the owner whole in the corner avoids that dependency.

The owner's position depends on its measured frame. For the right-hand corners the left coordinate is the work area's right edge minus the frame's width, and for the lower corners the top is the bottom edge minus the frame's height. After the move I read the frame again and assert both coordinates, so that a move that was not carried out shows up as such and not as a puzzling placement failure.

For the expected position of a real window I use `placement::CentredOn` itself, given the measured size of the window. This does not check the function against itself, because its results are pinned by literal numbers in the parameterised cases; here it only says where a window of that size belongs. Each coordinate may differ by one pixel, the same allowance for halving odd differences that the existing centring check makes. `ExpectInside` then applies without any allowance, so the tolerance cannot hide a window that crosses the edge.

As an example, take a work area of 1024 by 768, an owner of 200 by 100 in the lower right corner and a window of 360 by 220. The owner's middle is (924, 718), and plain centring puts the window at (744, 608), which reaches to 1104 and 828. The new check expects (664, 548) instead. A backend that forgot the work area would be off by 80 and 60 pixels and would fail the check on each axis, as well as the one for lying inside.

The message box needs the same treatment, because the backend builds it by a route of its own. A short message might give a box no larger than the owner, so I use the long reason from the `path_wider_than_the_screen` case. I move that text into a helper so that both tests use exactly the same string, and the existing case keeps its name and its value. I do not assert how wide the box comes out, since each backend wraps text in its own way; the expected position is computed from whatever size it has, so the check holds for any size.

Two more tests now need the small dialog among the program's resources. The owned-dialog test copies the resource table, installs the copy and puts the program's table back by hand after `DoModal`. Repeating those steps twice more would be easy to get wrong, so I put them in a small class that installs the table for its lifetime. The owned-dialog test uses it too. Its object is declared before the services and the dialogs, so it is destroyed after them, and the table outlives everything that might look something up in it.

Restoring in a destructor also covers an early return. The box test uses `ASSERT_TRUE(seen)` after the run, and a failure there leaves the function at once. With restoring by hand placed after such a line, the framework would keep a pointer to a destroyed local table and later tests would fail for no reason of their own. For the owned-dialog test the order shifts only slightly: the table is now restored after the final check instead of just before it, and that check only reads a flag.

The four corners are parameters of one suite with a dialog test and a box test, which gives eight runs, each named after its corner. I leave the progress window with its present centring test, since its size against the small owner is the backend's choice. What the new tests pin down is that the owner really is in the corner, that the larger dialog really is larger, and that the result is the nearest position that fits. The opening comment gains the second half of the rule, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // Where the windows of the layer open, on whichever backend runs them: a
 // dialog without an owner in the middle of the screen, every window with
-// one (a dialog, a message box, the progress window) in the middle of it.
+// one (a dialog, a message box, the progress window) in the middle of it,
+// or, where that would cross the edge of the screen, as near to it as fits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,19 @@
     EXPECT_TRUE(window.left >= area.left && window.top >= area.top && window.right <= area.right &&
                 window.bottom <= area.bottom)
         << Shown(window) << " does not lie inside " << Shown(area);
+}
+
+// In the middle of `over`, to the pixel as above, but moved as little as it
+// takes to lie on the screen. CentredOnTest pins the arithmetic used here.
+void ExpectCentredWithinTheScreen(const CRect& window, const CRect& over) {
+    const CRect area = test_backend::WorkArea();
+    const placement::Point at = placement::CentredOn({over.left, over.top, over.right, over.bottom}, window.Width(),
+                                                     window.Height(), {area.left, area.top, area.right, area.bottom});
+    EXPECT_LE(std::abs(window.left - at.x), 1)
+        << Shown(window) << " over " << Shown(over) << " should have its left edge at " << at.x;
+    EXPECT_LE(std::abs(window.top - at.y), 1)
+        << Shown(window) << " over " << Shown(over) << " should have its top edge at " << at.y;
+    ExpectInside(window, area);
 }
 
 struct PlacementCase {
@@ -65,6 +79,9 @@
         // An owner near an edge: the window moves just enough to stay whole on the screen.
         PlacementCase{"owner_at_the_upper_left", {-50, -20, 150, 80}, 300, 200, {0, 0, 1024, 768}, {0, 0}},
         PlacementCase{"owner_at_the_lower_right", {900, 700, 1100, 800}, 300, 200, {0, 0, 1024, 728}, {724, 528}},
+        // One axis held at the near edge, the other at the far one.
+        PlacementCase{"owner_at_the_upper_right", {900, -20, 1100, 80}, 300, 200, {0, 0, 1024, 768}, {724, 0}},
+        PlacementCase{"owner_at_the_lower_left", {-50, 700, 150, 800}, 300, 200, {0, 0, 1024, 728}, {0, 528}},
         // Larger than the work area: its upper left corner, and the caption with it, stays on the screen.
         PlacementCase{"larger_than_the_screen", {0, 0, 1024, 768}, 1500, 900, {0, 40, 1024, 768}, {0, 40}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
@@ -111,11 +128,25 @@
     return dialog;
 }
 
+// The program's resources with the small dialog among them, installed for
+// the lifetime of the object.
+class SmallDialogResource {
+public:
+    SmallDialogResource() : programs_(AfxGetResourceTable()), resources_(*programs_) {
+        resources_.dialogs.push_back(SmallDialogTemplate());
+        AfxSetResourceTable(&resources_);
+    }
+    ~SmallDialogResource() { AfxSetResourceTable(programs_); }
+    SmallDialogResource(const SmallDialogResource&) = delete;
+    SmallDialogResource& operator=(const SmallDialogResource&) = delete;
+
+private:
+    const ResourceTable* programs_;
+    ResourceTable resources_;
+};
+
 TEST(WindowPlacementTest, OwnedDialogOpensInTheMiddleOfItsOwner) {
-    const ResourceTable* programs = AfxGetResourceTable();
-    ResourceTable resources = *programs;
-    resources.dialogs.push_back(SmallDialogTemplate());
-    AfxSetResourceTable(&resources);
+    const SmallDialogResource resource;
     ScriptedModalServices services;
     ProbeDialog owner;
     bool ran = false;
@@ -133,8 +164,12 @@
         owned.DoModal();
     });
     owner.DoModal();
-    AfxSetResourceTable(programs);
     EXPECT_TRUE(ran);
+}
+
+// A reason with a name longer than the screen is wide, where no line may end on its own.
+std::string WideReason() {
+    return "无法写入镜像文件 \"C:\\Users\\operator\\" + std::string(150, 'A') + "\\UserApp.bin\"：没有访问权限";
 }
 
 struct BoxCase {
@@ -177,11 +212,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, MessageBoxPlacementTest,
                          testing::Values(BoxCase{"without_reason", ""}, BoxCase{"short_reason", "内存不足"},
-                                         // A name longer than the screen is wide, where no line may end on its own.
-                                         BoxCase{"path_wider_than_the_screen",
-                                                 "无法写入镜像文件 \"C:\\Users\\operator\\" + std::string(150, 'A') +
-                                                     "\\UserApp.bin\"：没有访问权限"}),
+                                         BoxCase{"path_wider_than_the_screen", WideReason()}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+struct CornerCase {
+    const char* name;
+    bool right;
+    bool lower;
+};
+
+// The owner stands whole in a corner of the screen: a window larger than it
+// cannot be centred on it without crossing the edges.
+void MoveToCorner(HWND window, const CornerCase& corner) {
+    const CRect area = test_backend::WorkArea();
+    const CRect frame = test_backend::WindowFrame(window);
+    const int left = corner.right ? area.right - frame.Width() : area.left;
+    const int top = corner.lower ? area.bottom - frame.Height() : area.top;
+    test_backend::MoveWindowTo(window, left, top);
+    const CRect moved = test_backend::WindowFrame(window);
+    ASSERT_EQ(moved.left, left);
+    ASSERT_EQ(moved.top, top);
+}
+
+class OwnerInCornerTest : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(OwnerInCornerTest, LargerDialogStaysOnTheScreen) {
+    const SmallDialogResource resource;
+    ScriptedModalServices services;
+    CDialogEx owner(kSmallDialogId);
+    bool ran = false;
+    services.dialogScripts.push_back([&](HWND ownerWindow) {
+        MoveToCorner(ownerWindow, GetParam());
+        ProbeDialog owned(&owner);
+        services.dialogScripts.push_back([&](HWND window) {
+            ran = true;
+            const CRect frame = test_backend::WindowFrame(window);
+            const CRect ownerFrame = test_backend::WindowFrame(ownerWindow);
+            ASSERT_GT(frame.Width(), ownerFrame.Width());
+            ASSERT_GT(frame.Height(), ownerFrame.Height());
+            ExpectCentredWithinTheScreen(frame, ownerFrame);
+        });
+        owned.DoModal();
+    });
+    owner.DoModal();
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(OwnerInCornerTest, WideMessageBoxStaysOnTheScreen) {
+    const SmallDialogResource resource;
+    ScriptedModalServices services;
+    CDialogEx owner(kSmallDialogId);
+    CRect box;
+    CRect ownerFrame;
+    bool seen = false;
+    services.dialogScripts.push_back([&](HWND ownerWindow) {
+        MoveToCorner(ownerWindow, GetParam());
+        ownerFrame = test_backend::WindowFrame(ownerWindow);
+        test_backend::WhenModalWindowShown([&](HWND window) {
+            ASSERT_NE(window, nullptr) << "no message box came up";
+            seen = true;
+            box = test_backend::WindowFrame(window);
+            test_backend::PressKey(window, VK_RETURN);
+        });
+        MessageBoxRequest request;
+        request.text = "生成镜像失败!";
+        request.caption = "小框";
+        request.detail = WideReason();
+        request.type = MB_OK | MB_ICONEXCLAMATION;
+        BackendModalServices().ShowMessageBox(ownerWindow, request);
+    });
+    owner.DoModal();
+    ASSERT_TRUE(seen);
+    ExpectCentredWithinTheScreen(box, ownerFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, OwnerInCornerTest,
+                         testing::Values(CornerCase{"upper_left", false, false}, CornerCase{"upper_right", true, false},
+                                         CornerCase{"lower_left", false, true}, CornerCase{"lower_right", true, true}),
+                         [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 // The backend's own progress window over a dialog off the middle of the
 // screen. The work holds until the window has been seen.
